In a sweep on several threads, the progress keeps the last file name it was told, even after that file is done. When one large file is still being searched and the small files around it are finished, the user sees the name of a finished file and cannot tell what the sweep is waiting for. When no more files are waiting to be taken, the progress should name the file that holds up the report.

`Progress` hands one name to `printer_.Next`, together with the counts in `files_` and `bytes_`, and its comment promises that the line shows one of the names being searched. A searcher probably calls it once, as it starts a file. That promise breaks as soon as the named file finishes and no other searcher starts one, because `PrintReady` updates the two counts without telling the progress anything. The name of a small finished file then stays for as long as the large one takes.

The file worth naming is the entry at `front`, the first one not yet printed, since the rest of the report waits for it. It also fits the counts: `SweepProgress` describes a call as the file `name` coming after `files` files, and `files_` has just been set to the number of files printed before `front`. So I add `ProgressFront` and call it in `PrintReady`, right after both stores. The alternative is to let a searcher name the front file when it runs out of work, but it would then read a slot that another thread may be printing and the walk refilling. At the chosen place `printing_` is still held, so no other thread can print that entry while its name is read.

The conditions in `ProgressFront` matter. If `front` is not below the number of entries handed on, the walk may still be writing that slot, so it must not be read. If `taken_` is below that number, some searcher will take another entry soon, and naming the front file would only make the line flicker. An entry already marked done is skipped because `PrintReady` looks at the front again after it releases `printing_`. A folder error or an unfollowed link is not a file being searched, so it is skipped too. The call still goes through `Progress`, so its `try_lock` keeps the progress told from one thread at a time, and a busy lock merely skips one update.

Take two files, a large `a.bin` as entry 0 and a small `b.txt` as entry 1, both handed on and taken. Suppose `b.txt` is named last and finishes first. Under the present lines `front` stays 0, the counts stay 0, and `b.txt` remains on the line until the sweep ends. With the new lines 2 entries are handed on, `taken_` is 2 and entry 0 is not done, so the progress is told `a.bin` after 0 files. If instead 16 entries are handed on and only 5 are taken, `ProgressFront` returns without telling anything.

A test should use a `SweepProgress` that records its calls and a file that blocks until released, with a small file after it. Once the small file is done, the last recorded name should be the blocked file's. The events told to the report should match those of a one-thread run, since `ProgressFront` only reads entries and never touches the report.

@@ -316,8 +316,27 @@
     UseThreadWindow({});
   }
 
+  // Tells the progress the file that the report waits for, the entry
+  // `front`, once no entry is left to take: the name told last may be that
+  // of a file done long ago, and no searcher is about to tell another. Only
+  // the thread that prints calls it, so that the entry stays in its slot
+  // meanwhile.
+  void ProgressFront(std::uint64_t front) {
+    if (!printer_.Progressing()) return;
+    const std::uint64_t handed_on = walked_.load() >> 1;
+    // The walk may be writing an entry that it has not handed on.
+    if (front >= handed_on) return;
+    // The searcher that takes the next entry tells its name.
+    if (taken_.load() < handed_on) return;
+    const Slot& slot = SlotOf(front);
+    // Done since the printer looked: it is printed next.
+    if (slot.done.load()) return;
+    if (slot.entry.kind == Entry::Kind::File) Progress(slot.entry.name);
+  }
+
   // Tells the progress that `name` is searched now, unless another thread
-  // is telling it: the line shows one name of those being searched.
+  // is telling it: the line shows one name of those being searched, and
+  // where no more wait to be taken, the first of them (ProgressFront).
   void Progress(std::string_view name) {
     if (!printer_.Progressing() || !progress_.try_lock()) return;
     printer_.Next(name, files_.load(), bytes_.load());
@@ -338,6 +357,8 @@
       }
       files_.store(printer_.counts.files);
       bytes_.store(printer_.Bytes());
+      // Before another thread may print the entry and the walk reuse it.
+      ProgressFront(front);
       printing_.store(false);
       if (front != first) walk_waits_.Wake();
       // An entry done while this thread printed was left to it.
